The IP address control tests look at most results through one reading only. The typing cases fetch the address as a DWORD and then ignore its value, and the backspace, range and parent-replacement checks compare just the text. A control whose text and numeric address disagree would pass them. Wherever these tests check the address as text, the text, the DWORD, the four bytes and the count of filled fields should have to agree. AddressesSetByCodeReadBack also mixes window text, ranges and single fields in one run; each should be its own test. An all-zero address should be shown not to be blank.

The control offers its address in three forms: the window text, a DWORD, and four separate bytes. The last two also return how many fields are not blank. A program usually shows the text and stores the number, so the failure that would hurt most is the two drifting apart. These tests should catch exactly that, and at present they mostly do not.

The clearest case is TypingFillsTheFieldsInTurn. It declares a DWORD, passes it to GetAddress and compares only the returned count with nonBlank. The value itself is never looked at. For the typed input "1234" the test wants the text "123.4.." and a count of 2, so a DWORD with its fields in the wrong order, or one left at 0, would still pass.

Other checks are narrower still. After the backspaces, after a value is held to a range and after the parent replaces a value, only the text is compared. The last of these matters because the parent changes the value through a notification structure, and the result has to reach the number as well as what is displayed.

I want one question that a test can ask about the current address and that covers every form at once. The fixture is the right home for it, because it already owns the control and the Text helper. I call it Reads and give it the expected text, the expected DWORD and the expected number of filled fields.

I considered passing only the expected text and deriving the other two from it. That would put a small address parser into the test, with its own idea of what a blank or a leading zero means, and a mistake there could hide a mistake in the control. Writing the DWORD out with MAKEIPADDRESS next to the text costs some width but keeps the expectation independent and readable.

Reads returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would be reported at a line of the helper, and a test with three such checks would not say which one failed. Wrapped in EXPECT_TRUE, the failure is reported at the caller's line, and the message gives both the readings found and the ones wanted. In the typing table the existing SCOPED_TRACE still names the typed input.

The variables that receive the address start with all bits set, not at zero. A blank field reads as 0 by the control's own description, so a variable that starts at 0 could not tell a field that was written as blank from one that was not written at all. The four bytes are packed with MAKEIPADDRESS and compared with the same expected DWORD.

For the typed input "1234" the present lines accept any DWORD as long as the count is 2. The new lines also require 0x7B040000, which is 123 and 4 in the two high bytes and zeros for the blank fields, both from the DWORD reading and from the packed bytes. For "1.2" the required value is 0x01020000. The expected texts and counts in the table stay as they are.

AddressesSetByCodeReadBack has a different problem: it is several tests run in sequence. The range check leaves field 3 limited to 10 through 100, and the single-field check then relies on the 100 which that limit produced. If the range part breaks, the text "1.77..100" fails too, although setting a single field may work perfectly. I split it into four tests, each of which sets its own starting address.

The window text test starts from 192.168.0.254, so that the "x" in "10.1.300.x" has to blank a field that held 254. The result must read "10.1.255." with 3 filled fields and 0x0A01FF00. I keep the checks on FIRST_IPADDRESS and THIRD_IPADDRESS and add the second and fourth, so each accessor is compared with a plain number. A full address set as text afterwards shows that the blanked field can be filled again.

The range and single-field tests gain something from the separation. Both end with a message for field 4, which must answer FALSE. Today the range refusal is judged by its return value alone at that point. Reading the address again after each refusal shows that the control also left it untouched. The single-field test also reads the address between setting field 1 to 77 and blanking field 2, so a fault can be tied to one of the two messages.

There is one more state worth pinning down. An address of 0.0.0.0 and a blank control both give the DWORD 0, and only the count and IsBlank tell them apart. The existing checks cover the blank side. I add the zero address right after ClearAddress: it must read "0.0.0.0", the DWORD 0 and 4 filled fields, and IsBlank must be false. A zero in the third field of 192.168.0.254 already counts as filled, so four zeros should behave the same way.

I leave the blank control checked by IsBlank, the count and the DWORD, as it is now, and do not state its text. The partly filled addresses suggest that it is probably three dots, but nothing I rely on here promises that, and a test should not invent a rule. I also keep the four separate byte comparisons for 192.168.0.254. They compare with literal numbers, so they pin down the byte order even if MAKEIPADDRESS itself were wrong.

No check gets weaker: each direct text comparison becomes a Reads call with the same text, and the order of key presses and focus changes inside the typing, backspace, range and parent tests stays the same. Nothing new is needed from the control, and no include has to change, since CString already provides Compare and Format and gtest provides the result type. What still has to be confirmed is that all the tests pass against the control as built, above all the new zero address and the readings after a refused message.

@@ -53,6 +53,23 @@
         ip.GetWindowText(s);
         return s;
     }
+    // Whether the address reads the same every way the control gives it: as text, as a DWORD and as four
+    // bytes, the last two with the number of fields that are not blank (a blank field reads as 0).
+    ::testing::AssertionResult Reads(const char* text, DWORD address, int nonBlank) const {
+        const CString s = Text();
+        DWORD v = 0xFFFFFFFFu;
+        const int n = ip.GetAddress(v);
+        BYTE a = 0xFF, b = 0xFF, c = 0xFF, d = 0xFF;
+        const int byteCount = ip.GetAddress(a, b, c, d);
+        const DWORD packed = MAKEIPADDRESS(a, b, c, d);
+        if (s.Compare(text) == 0 && v == address && packed == address && n == nonBlank &&
+            byteCount == nonBlank)
+            return ::testing::AssertionSuccess();
+        CString what;
+        what.Format("read \"%s\", 0x%08X (%d fields), bytes 0x%08X (%d fields); wanted \"%s\", 0x%08X (%d)",
+                    s.GetString(), v, n, packed, byteCount, text, address, nonBlank);
+        return ::testing::AssertionFailure() << what.GetString();
+    }
     int Count(UINT message, UINT code) const {
         int n = 0;
         for (const auto& h : host.heard)
@@ -66,38 +83,37 @@
     struct Case {
         const char* typed;
         const char* text;
+        DWORD address;
         int nonBlank;
     };
     const Case cases[] = {
-        {"192168001010", "192.168.1.10", 4},   // three digits move on
-        {"10.0.0.1", "10.0.0.1", 4},           // '.' moves on
-        {"1.2", "1.2..", 2},                   // the rest stays blank
-        {"999.300.256.7", "255.255.255.7", 4}, // held at 255
-        {"..5", "5...", 1},                    // '.' in a blank field stays put
-        {"0012", "1.2..", 2},                  // leading zeros count as digits and vanish on leaving
-        {"1234", "123.4..", 2},                // the fourth digit goes to the next field
+        {"192168001010", "192.168.1.10", MAKEIPADDRESS(192, 168, 1, 10), 4},    // three digits move on
+        {"10.0.0.1", "10.0.0.1", MAKEIPADDRESS(10, 0, 0, 1), 4},                // '.' moves on
+        {"1.2", "1.2..", MAKEIPADDRESS(1, 2, 0, 0), 2},                         // the rest stays blank
+        {"999.300.256.7", "255.255.255.7", MAKEIPADDRESS(255, 255, 255, 7), 4}, // held at 255
+        {"..5", "5...", MAKEIPADDRESS(5, 0, 0, 0), 1},                          // '.' in a blank field stays put
+        {"0012", "1.2..", MAKEIPADDRESS(1, 2, 0, 0), 2},                        // leading zeros count as digits
+        {"1234", "123.4..", MAKEIPADDRESS(123, 4, 0, 0), 2},                    // the fourth digit moves on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ip.ClearAddress();
         ip.SetFieldFocus(0);
         Type(c.typed);
-        EXPECT_STREQ((LPCTSTR)Text(), c.text);
-        DWORD a = 0;
-        EXPECT_EQ(ip.GetAddress(a), c.nonBlank);
+        EXPECT_TRUE(Reads(c.text, c.address, c.nonBlank));
     }
 }
 
 TEST_F(IpAddressCtrlTest, BackspaceErasesThenMovesBack) {
     Type("10.20");
     PressKey(VK_BACK);
-    EXPECT_STREQ((LPCTSTR)Text(), "10.2..");
+    EXPECT_TRUE(Reads("10.2..", MAKEIPADDRESS(10, 2, 0, 0), 2));
     PressKey(VK_BACK);
     PressKey(VK_BACK); // the second field is empty: back to the first
     PressKey(VK_BACK);
-    EXPECT_STREQ((LPCTSTR)Text(), "1...");
+    EXPECT_TRUE(Reads("1...", MAKEIPADDRESS(1, 0, 0, 0), 1));
     Type("7.3");
-    EXPECT_STREQ((LPCTSTR)Text(), "17.3..");
+    EXPECT_TRUE(Reads("17.3..", MAKEIPADDRESS(17, 3, 0, 0), 2));
 }
 
 TEST_F(IpAddressCtrlTest, AddressesSetByCodeReadBack) {
@@ -108,44 +124,66 @@
     EXPECT_EQ(b, 168);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(d, 254);
-    EXPECT_STREQ((LPCTSTR)Text(), "192.168.0.254");
+    EXPECT_TRUE(Reads("192.168.0.254", MAKEIPADDRESS(192, 168, 0, 254), 4));
     EXPECT_FALSE(ip.IsBlank());
 
-    DWORD v = 0;
-    ip.SetWindowText("10.1.300.x");
-    EXPECT_EQ(ip.GetAddress(v), 3);
-    EXPECT_EQ(v, MAKEIPADDRESS(10, 1, 255, 0));
-    EXPECT_EQ(FIRST_IPADDRESS(v), 10);
-    EXPECT_EQ(THIRD_IPADDRESS(v), 255);
-    EXPECT_STREQ((LPCTSTR)Text(), "10.1.255.");
-
     ip.SetAddress(MAKEIPADDRESS(1, 2, 3, 4));
-    EXPECT_STREQ((LPCTSTR)Text(), "1.2.3.4");
+    EXPECT_TRUE(Reads("1.2.3.4", MAKEIPADDRESS(1, 2, 3, 4), 4));
     ip.ClearAddress();
     EXPECT_TRUE(ip.IsBlank());
+    DWORD v = 0xFFFFFFFFu;
     EXPECT_EQ(ip.GetAddress(v), 0);
     EXPECT_EQ(v, 0u);
+
+    // The same DWORD as a blank control, but every field is filled.
+    ip.SetAddress(0, 0, 0, 0);
+    EXPECT_TRUE(Reads("0.0.0.0", 0, 4));
+    EXPECT_FALSE(ip.IsBlank());
+}
+
+TEST_F(IpAddressCtrlTest, WindowTextSetsTheAddress) {
+    ip.SetAddress(192, 168, 0, 254);
+    ip.SetWindowText("10.1.300.x"); // held at 255; a field without a number becomes blank
+    EXPECT_TRUE(Reads("10.1.255.", MAKEIPADDRESS(10, 1, 255, 0), 3));
+    DWORD v = 0;
+    EXPECT_EQ(ip.GetAddress(v), 3);
+    EXPECT_EQ(FIRST_IPADDRESS(v), 10);
+    EXPECT_EQ(SECOND_IPADDRESS(v), 1);
+    EXPECT_EQ(THIRD_IPADDRESS(v), 255);
+    EXPECT_EQ(FOURTH_IPADDRESS(v), 0);
+
+    ip.SetWindowText("172.16.0.1");
+    EXPECT_TRUE(Reads("172.16.0.1", MAKEIPADDRESS(172, 16, 0, 1), 4));
+}
+
+TEST_F(IpAddressCtrlTest, NewRangesPullTheAddressIn) {
     // A value outside a new range is pulled in; a field out of 0-3 is refused.
     ip.SetAddress(1, 2, 3, 200);
     ip.SetFieldRange(3, 10, 100);
-    EXPECT_STREQ((LPCTSTR)Text(), "1.2.3.100");
+    EXPECT_TRUE(Reads("1.2.3.100", MAKEIPADDRESS(1, 2, 3, 100), 4));
     EXPECT_EQ(::SendMessage(ip.m_hWnd, IPM_SETRANGE, 4, MAKEIPRANGE(0, 1)), FALSE);
-
+    EXPECT_TRUE(Reads("1.2.3.100", MAKEIPADDRESS(1, 2, 3, 100), 4));
+}
+
+TEST_F(IpAddressCtrlTest, SingleFieldsAreSetAndBlanked) {
     // One field at a time: 0-255 sets it, anything else blanks it.
+    ip.SetAddress(1, 2, 3, 100);
     EXPECT_EQ(::SendMessage(ip.m_hWnd, platform::IPM_SETFIELD, 1, 77), TRUE);
+    EXPECT_TRUE(Reads("1.77.3.100", MAKEIPADDRESS(1, 77, 3, 100), 4));
     EXPECT_EQ(::SendMessage(ip.m_hWnd, platform::IPM_SETFIELD, 2, 256), TRUE);
+    EXPECT_TRUE(Reads("1.77..100", MAKEIPADDRESS(1, 77, 0, 100), 3));
     EXPECT_EQ(::SendMessage(ip.m_hWnd, platform::IPM_SETFIELD, 4, 1), FALSE);
-    EXPECT_STREQ((LPCTSTR)Text(), "1.77..100");
+    EXPECT_TRUE(Reads("1.77..100", MAKEIPADDRESS(1, 77, 0, 100), 3));
 }
 
 TEST_F(IpAddressCtrlTest, RangesHoldTypedValues) {
     ip.SetFieldRange(0, 10, 99);
     Type("500");
-    EXPECT_STREQ((LPCTSTR)Text(), "99...");
+    EXPECT_TRUE(Reads("99...", MAKEIPADDRESS(99, 0, 0, 0), 1));
     ip.ClearAddress();
     ip.SetFieldFocus(0);
     Type("3."); // below the range: raised when the field is left
-    EXPECT_STREQ((LPCTSTR)Text(), "10...");
+    EXPECT_TRUE(Reads("10...", MAKEIPADDRESS(10, 0, 0, 0), 1));
 }
 
 TEST_F(IpAddressCtrlTest, ParentHearsChangesAndFieldChanges) {
@@ -176,7 +214,7 @@
     Pump();
     ASSERT_EQ(host.fieldChanges.size(), 3u);
     EXPECT_EQ(host.fieldChanges[2], std::make_pair(1, 99));
-    EXPECT_STREQ((LPCTSTR)Text(), "12.7..");
+    EXPECT_TRUE(Reads("12.7..", MAKEIPADDRESS(12, 7, 0, 0), 2));
 }
 
 TEST_F(IpAddressCtrlTest, DialogsFindTheClassAndTheWrapper) {
